Erasing and programming the flash let half-finished contents through. A byte marked by wear is overwritten and then put back, although the program's buffer is a mapped file and an interruption between the two steps would leave the wrong value in it. Programming from a view of the same flash that overlaps the target can read bytes the same call has already changed, so the result is wrong. Erasing and programming should never write a worn byte, and overlapping programming should use the source bytes as they were when the call began. Other results and the recorded ranges stay the same.

The two problems share one cause: the buffer passes through contents that are neither the old state nor the final one, and something can read or keep those contents. keepingWorn saves the worn bytes of the range, runs the change over the whole range, and then writes the saved bytes back. The loop in program reads data[i] only after it has written p[0] to p[i - 1], which matters when data points into the same memory.

The worn case contradicts what the class promises. The header says that erasing and programming no longer change a worn byte. Today eraseKeeping fills the whole of lo to hi with 0xFF, so a worn byte holding 0x3C becomes 0xFF and only returns to 0x3C when the loop over kept runs. Once the call returns, nobody can tell. But the buffer is a mapped file in the program, and if that mapping is shared, as it probably is, a process that stops between the two steps leaves 0xFF in the image. The next session would then start with the wrong value in a cell that is supposed to be stuck.

The overlap case gives a wrong result without any interruption. view hands out a span into the flash's own bytes, and program accepts any span of const bytes, so passing one to the other is legal and looks harmless. Suppose the bytes from 0x1000000 are 0xF0, 0x3C, 0xFF, and a caller programs 0x1000001 with the two-byte view that starts at 0x1000000. The first step stores 0x3C AND 0xF0, which is 0x30, at 0x1000001. The second step should combine 0xFF with the source byte 0x3C, but that source byte is the one just overwritten, so 0x1000002 becomes 0x30 instead of 0x3C.

Wear makes the same example stranger. If 0x1000001 is worn, it ends at 0x3C because the saved byte is put back, yet 0x1000002 still ends at 0x30. That value comes from a 0x30 which the worn cell should never have held. So the save-and-restore approach is not only a risk under interruption; its temporary value can also end up in a neighbouring byte for good.

For the worn cells I want keepingWorn to stop writing them at all. It can collect the worn addresses inside the range, sort them, and call the change once for each stretch between them. The change then receives the bounds of its stretch as two arguments instead of assuming the whole range. With a range of 0x1000000 to 0x1000008 and worn cells at offsets 2 and 5, the change runs over offsets 0 to 2, 3 to 5 and 6 to 8, each with an exclusive end, and offsets 2 and 5 are left alone.

The sort has to work on a local copy. wear appends each address to worn_, so that list is in marking order, and worn() exposes it publicly. Sorting worn_ itself would change what a caller gets from worn(), so I sort only the addresses that fall in the current range. Duplicates need no handling, because wear skips an address it already holds.

An alternative is to leave the change over the whole range and test each byte against worn_ inside the loops. That would also never write a worn cell, but it repeats the list search for every byte of an erase and it turns the std::fill in eraseKeeping into a hand-written loop. Splitting into stretches keeps the fill, and when no cell in the range is worn there is exactly one stretch, so the usual case does the same work as today apart from the empty list.

For the overlapping source, skipping worn cells is not enough, since in the plain example no cell is worn. I considered choosing the loop direction as memmove does. That would mean that keepingWorn also has to visit its stretches from the top down in some calls, which spreads a detail of program into code that erasing shares. Copying the source first is easier to check: after the copy, nothing the call writes can alter what it reads.

The copy should happen only when the source and the target share a byte. The loader programs raw blocks from its own block_ buffer, so that path should not pay for an allocation. A small file-local overlaps function decides this. It compares pointers with std::less, because the built-in < has no specified result for pointers into different arrays, while std::less guarantees a total order. It returns false for an empty span, and spans that merely touch do not count, since no byte is then both read and written.

With this in place, the plain example ends with 0x30 at 0x1000001 and 0x3C at 0x1000002, because the copy still holds 0xF0 and 0x3C when the second byte is combined. With 0x1000001 worn, that cell is not touched and stays at 0x3C, and 0x1000002 again becomes 0x3C. A source that starts above its target already works in the present loop, because each byte is read before it is overwritten; it is copied as well and gives the same bytes.

The edges of the stretches need care. If the first address of the range is worn, the stretch before it is empty and must not be passed on; if the last one is worn, nothing remains after it. Two adjacent worn cells also leave an empty stretch between them. Each call is therefore guarded by a strict comparison, which also means that an empty program or fill calls the change zero times. The offsets into p and data are computed from address, not from the start of the stretch, so that every target byte still meets its own source byte.

The bookkeeping does not move. eraseKeeping still passes lo to hi to addRange, and program and programFill still record the full range that was asked for, including any worn cells in it. That is right for the report: the session did try to program those addresses, and a worn cell shows itself by reading back wrong. Because data.size() is the same for the copy as for the original span, the recorded end is also unaffected. The summary at the top of the source describes keepingWorn as a wrapper, so it should say that worn bytes are left out of the writes.

Tests should pin the overlapping example both with and without a worn byte, checking the source byte at 0x1000000 as well as the two target bytes. A further test should mark several cells in descending order, including the first and last byte of a range and two neighbours, then erase and program over them and check that only the other bytes change and that worn() keeps its order. The missing temporary write is hard to observe from a single thread, so I would rely on the structure of keepingWorn for that part: the change is simply never given a worn address.

@@ -2,13 +2,15 @@
  * Keeps the phone's 16 MiB flash as a span over a buffer the caller owns, applying NOR rules:
  * programming ANDs new bytes into old ones, and erasing fills part of a sector with 0xFF. Every
  * erase and program is merged by addRange into a sorted list of disjoint ranges for the report.
- * keepingWorn wraps both kinds of change so that addresses marked by wear keep their bytes.
+ * keepingWorn splits both kinds of change into stretches that leave out the addresses marked by
+ * wear, so those bytes are never written, not even for a moment.
  * computeSums is separate from the flash state and gives the host's checksum and CRC over a run of
  * bytes.
  */
 #include "nor_flash.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace phonesim {
@@ -37,6 +39,19 @@
     if (!placed) out.push_back(r);
     list = std::move(out);
 }
+
+namespace {
+
+// True when the two spans share at least one byte. Example: bytes [0,4) and [3,7) of one buffer
+// share byte 3, while [0,4) and [4,8) only touch and share nothing.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    // The spans may lie in different buffers. std::less orders such pointers, a plain < need not.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 NorFlash::NorFlash(std::span<std::uint8_t> bytes) : bytes_(bytes) {
     if (bytes.size() != kFlashSize) throw std::invalid_argument("flash image must be 16 MiB");
@@ -77,13 +92,24 @@
         worn_.push_back(address);
 }
 
+// Calls change(from, to) for each stretch of [begin, end) between worn cells, lowest first. The
+// worn cells are skipped rather than restored afterwards: the buffer may be a mapped file, which
+// would hold the wrong byte if the program stopped in between. Example: [0,8) with cells 5 and 2
+// worn gives change(0, 2), change(3, 5) and change(6, 8).
 template <typename Change>
 void NorFlash::keepingWorn(std::uint64_t begin, std::uint64_t end, Change change) {
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> kept;
+    // worn_ is in the order of marking, which worn() shows to callers, so a copy is sorted.
+    std::vector<std::uint32_t> skipped;
     for (std::uint32_t a : worn_)
-        if (a >= begin && a < end) kept.emplace_back(a, read(a));
-    change();
-    for (const auto& [a, value] : kept) bytes_[a - kFlashBase] = value;
+        if (a >= begin && a < end) skipped.push_back(a);
+    std::sort(skipped.begin(), skipped.end());
+    std::uint64_t from = begin;
+    for (std::uint32_t a : skipped) {
+        // Nothing lies before a worn cell at the start of the range or right after another one.
+        if (from < a) change(from, a);
+        from = std::uint64_t(a) + 1;
+    }
+    if (from < end) change(from, end);
 }
 
 void NorFlash::eraseKeeping(std::uint32_t sector, std::uint32_t address, std::uint32_t size) {
@@ -94,24 +120,37 @@
     const std::uint64_t hi =
         std::min<std::uint64_t>(std::uint64_t(sector) + kSectorSize, std::uint64_t(address) + size);
     if (lo >= hi) return;
-    keepingWorn(lo, hi, [&] { std::fill(bytes_.begin() + (lo - kFlashBase), bytes_.begin() + (hi - kFlashBase), 0xFF); });
+    keepingWorn(lo, hi, [&](std::uint64_t from, std::uint64_t to) {
+        std::fill(bytes_.begin() + (from - kFlashBase), bytes_.begin() + (to - kFlashBase), 0xFF);
+    });
     addRange(erased_, {std::uint32_t(lo), std::uint32_t(hi)});
 }
 
 void NorFlash::program(std::uint32_t address, std::span<const std::uint8_t> data) {
     std::uint8_t* p = bytes_.data() + (address - kFlashBase);
-    keepingWorn(address, std::uint64_t(address) + data.size(), [&] {
+    // data may be a view of this same flash. If it overlaps the target, it is copied first, so
+    // that no byte is read after this call has changed it. Example: with F0 3C FF in the flash,
+    // programming the first two bytes over the last two gives F0 30 3C. Without the copy the last
+    // byte would be combined with the new 30 and not with 3C.
+    std::vector<std::uint8_t> copy;
+    if (overlaps(data, {p, data.size()})) {
+        copy.assign(data.begin(), data.end());
+        data = copy;
+    }
+    const std::uint64_t end = std::uint64_t(address) + data.size();
+    keepingWorn(address, end, [&](std::uint64_t from, std::uint64_t to) {
         // AND can only clear bits: programming 0xF0 over 0x3C leaves 0x30, and only an erase
         // brings back 0xFF.
-        for (std::size_t i = 0; i < data.size(); ++i) p[i] &= data[i];
+        for (std::uint64_t a = from; a < to; ++a) p[a - address] &= data[a - address];
     });
     addRange(programmed_, {address, std::uint32_t(address + data.size())});
 }
 
 void NorFlash::programFill(std::uint32_t address, std::uint32_t size, std::uint8_t value) {
     std::uint8_t* p = bytes_.data() + (address - kFlashBase);
-    keepingWorn(address, std::uint64_t(address) + size, [&] {
-        for (std::uint32_t i = 0; i < size; ++i) p[i] &= value;
+    const std::uint64_t end = std::uint64_t(address) + size;
+    keepingWorn(address, end, [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t a = from; a < to; ++a) p[a - address] &= value;
     });
     addRange(programmed_, {address, address + size});
 }
